The scripted test server ignores its client while it plays a script. If the client hangs up during a pause, the server still sleeps for the whole pause and then carries on with the remaining steps, so a test that waits for the exchange to end waits for nothing. If the client stays connected but stops reading, a large response can block the server for good and hang the test run. A hang-up during a pause should end the exchange promptly and still be recorded as the client's own. A client that takes nothing more should be given up on after the usual server guard time, and the connection then closed.

The server thread plays its script one step at a time, and two kinds of step pay no attention to the client. A Pause step is a plain `sleep_for` over `step.ms`, so nothing looks at the socket until the sleep is over. A Send step calls `::send` in blocking mode, so it returns only when the kernel has room for the data or the connection has failed.

The pause mostly costs time. Suppose a script sends half a response, pauses for 5000 ms and sends the rest, and the client hangs up 100 ms into the pause. Today the thread sleeps for the other 4900 ms and then sends to a peer that has gone. Only in a later `awaitHangUp` does it find the end of the connection and set `hungUp_`. Anyone waiting for the thread to finish waits through all of that.

The send is worse, because it has no bound at all. If the client keeps its connection open but stops reading, a body larger than the socket buffers can hold leaves `::send` blocked indefinitely. The other waits on the client go through `Readable` with `kServerGuardMs`, which is 30000 ms and exists so that a fault in a test does not hang the run. Sending is the one wait on the client without that protection.

For the pause, I want to wait on the socket for the length of the pause instead of sleeping. With the same example, the poll wakes at about 100 ms, `recv` returns 0, `hungUp_` becomes true and the loop over the steps stops. The recorded answer is the one that the final wait would normally have produced, only about 4900 ms earlier. When the client stays, the pause still lasts its full 5000 ms.

A pause needs a deadline rather than a timeout per wait. The client may send stray bytes after its request, and each of them wakes the poll, so restarting a 5000 ms timeout every time would stretch the pause. I therefore build the polling helper, `ReadyBy`, around a fixed point on the steady clock, and it works out the remaining time again after a signal. The remaining time is rounded up to whole milliseconds, so the wait does not end just before the deadline. `Readable` becomes a thin wrapper over the helper and keeps its meaning, except that a signal no longer restarts its timeout.

The existing `awaitHangUp` mixes the waiting with the judgement of what `recv` returned. The pause needs the same judgement: an orderly close and a reset both count as a hang-up, and any other failure does not. I split that part out as `takeMore`, so that the rule stands in one place. `awaitHangUp` still allows `kServerGuardMs` for each wait, as it does now. Its present comment says that whatever the client sends ends the wait, which is not what the loop does, since received data only makes it go round again, so the comment has to be put right as well.

Two small cases in the pause deserve care. If `recv` fails for some reason other than a hang-up, the pause must not become shorter, so the thread sleeps until the deadline whenever `hungUp_` is still false. If the client keeps sending, the loop checks the clock before every wait, so the data cannot carry the pause past its end. A pause of 0 ms, or a negative one, does not look at the socket and returns at once, just as `sleep_for` does.

For the send, I add `MSG_DONTWAIT` and wait for `POLLOUT` when the call reports `EAGAIN`. The guard starts afresh at each of these waits, so a slow client that keeps reading can take as long as it needs, and only one that makes no room for a whole `kServerGuardMs` is given up on. I considered setting a send timeout on the socket instead, but that would put a second way of bounding waits next to the poll helper. Polling also keeps the rule visible at the point where it applies.

A failed send has two meanings, and they must be recorded differently. `EPIPE` and `ECONNRESET` mean that the client is gone, so `hungUp_` is set, which agrees with what the later `recv` would normally conclude today. An expired guard means that the client is still connected but is not reading, and `hungUp_` has to stay false, because the client did not close anything. Both cases set `cutOff`, since the rest of the response cannot arrive and later steps have no purpose.

After each step the loop stops if `cutOff` or `hungUp_` is set. The wait that follows the loop must also respect `cutOff`. Without that, a client that had just used up 30000 ms without reading would be granted another 30000 ms to hang up. As it is, the thread goes straight on to closing the connection. A script that reaches its Close step is still marked `closed` and goes through the shutdown as before.

One consequence is worth stating. A client that shuts down only its sending side and goes on reading looks the same to `recv` as one that has closed completely. This code already counts that as a hang-up, but today the steps after a pause are still sent to such a client, and they no longer will be. The scripts serve the tests of the update check, whose client probably does not half-close its connection, so I accept this.

A test should pin down three things. With a long pause and a client that closes early, the exchange should end well before the pause would, and `ClientHungUp()` should be true. With a client that stays, the bytes after the pause should arrive no sooner than the pause allows. With a client that never reads a very large body, the exchange should end after the guard time with `ClientHungUp()` false. That last test takes about 30 seconds, so it may not be worth running every time.

@@ -1,9 +1,10 @@
 /*
  * Plays one scripted TCP exchange on a background thread. The constructor listens before it starts
  * that thread, so a client may connect as soon as the object exists; Serve then reads the request,
- * runs the steps and waits for the client to hang up. The thread writes request_ and hungUp_
- * without a lock, so they may be read only after Finish() has joined it. The free functions offer
- * the same kind of loopback socket, and the HTTP texts, without the class.
+ * runs the steps and waits for the client to hang up. A client found gone during the steps ends
+ * them there. The thread writes request_ and hungUp_ without a lock, so they may be read only after
+ * Finish() has joined it. The free functions offer the same kind of loopback socket, and the HTTP
+ * texts, without the class.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -22,17 +24,27 @@
 namespace jorvane::testsupport {
 namespace {
 
-// Waits for `fd` to be readable; false on timeout.
-bool Readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits for one of the poll `events` on `fd`; false when `deadline` passes first.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd p{fd, events, 0};
   int polled;
   do {
-    polled = ::poll(&p, 1, ms);
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    polled = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
   } while (polled < 0 && errno == EINTR);
-  // poll also reports a hang-up or an error as 1, and the recv that follows then tells which it
-  // was.
+  // poll also reports a hang-up or an error as 1, and the call that follows on `fd` then tells
+  // which it was.
   return polled == 1;
 }
+
+// Waits for `fd` to be readable; false on timeout.
+bool Readable(int fd, int ms) { return ReadyBy(fd, POLLIN, After(ms)); }
 
 }  // namespace
 
@@ -107,21 +119,30 @@
     request_.append(buffer, got);
   }
 
-  // Whatever the client sends after its request, or its hang-up, ends the wait.
+  // Reads and drops what the client sends after its request; false when there was nothing to read.
+  auto takeMore = [&] {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    // An orderly close and a reset both count as the client's hang-up.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) hungUp_ = true;
+    return got > 0;
+  };
+  // Data from the client does not end this wait; a timeout does, and leaves hungUp_ false.
   auto awaitHangUp = [&] {
-    while (Readable(client, kServerGuardMs)) {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      // An orderly close and a reset both count as the client's hang-up; a timeout leaves hungUp_
-      // false.
-      if (got == 0 || (got < 0 && errno == ECONNRESET)) {
-        hungUp_ = true;
-        return;
-      }
-      if (got < 0) return;
+    while (Readable(client, kServerGuardMs) && takeMore()) {
     }
   };
+  // Lasts `ms`, or until the client hangs up.
+  auto pauseFor = [&](int ms) {
+    const auto deadline = After(ms);
+    while (Clock::now() < deadline && ReadyBy(client, POLLIN, deadline) && takeMore()) {
+    }
+    // A failure that is no hang-up must not shorten the pause.
+    if (!hungUp_) std::this_thread::sleep_until(deadline);
+  };
 
   bool closed = false;
+  // Set when a Send step could not deliver all its bytes.
+  bool cutOff = false;
   for (const Step& step : script) {
     if (step.kind == Step::Send) {
       const char* data = step.bytes.constData();
@@ -129,14 +150,23 @@
       while (left > 0) {
         // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the
         // test program.
-        const ssize_t sent = ::send(client, data, static_cast<size_t>(left), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(client, data, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) break;  // the client is gone: the rest cannot arrive
+        // The socket's buffer is full: the client has the guard time to make room by reading.
+        if (sent < 0 && errno == EAGAIN && ReadyBy(client, POLLOUT, After(kServerGuardMs))) continue;
+        if (sent <= 0) {
+          // The client is gone or has stopped reading: the rest cannot arrive. Only the first of
+          // these is a hang-up.
+          hungUp_ = errno == EPIPE || errno == ECONNRESET;
+          cutOff = true;
+          break;
+        }
         data += sent;
         left -= sent;
       }
     } else if (step.kind == Step::Pause) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+      pauseFor(step.ms);
     } else if (step.kind == Step::WaitForHangUp) {
       awaitHangUp();
     } else {
@@ -144,10 +174,12 @@
       closed = true;
       break;
     }
+    // Nobody is left to play the remaining steps to.
+    if (cutOff || hungUp_) break;
   }
   // A script without a Close step, such as a lone OkResponse, keeps the connection open here so
-  // that the client has to close first.
-  if (!closed && !hungUp_) awaitHangUp();
+  // that the client has to close first. One that stopped reading has had its guard time already.
+  if (!closed && !cutOff && !hungUp_) awaitHangUp();
   if (closed) {
     // The client can only see the end after our close; let it finish first.
     ::shutdown(client, SHUT_WR);
